The heartbeat and report request samples in the tracker catalogue leave several number fields at zero. If two neighbouring zero fields of the same width were swapped in the encoder, the frame would come out the same. For both requests, please add a sample in which each number field after the session block has its own recognisable value, so that field order and offsets are pinned. Existing samples must keep their names and contents.

The end of the filled `PeerHeartBeatReq` sample goes straight from `m_byteList` to `m_flag4`. The class also has `m_flag2`, `m_short2`, `m_short3` and `m_flag3`, which default to 0, and the sample does not set them there. `m_short1`, declared between `m_lanUploadUsableSubstreamNum` and `m_textList`, is skipped as well. In the `PeerReportReq` sample, `m_value2` is missing between `m_value1` and `m_value3`, and `m_short2` to `m_short4` are probably left at zero too. These fields reach the wire, but only as zero bytes, which say little about where each field belongs.

Take `m_short2` and `m_short3` of the heartbeat as an example. With the filled sample both are 0, so together they encode as 00 00 00 00, and an encoder that writes them in the wrong order produces the same four bytes. With 0x2324 and 0x2526, the right order gives 23 24 25 26 and the swapped order gives 25 26 23 24. In the report, `m_value2` is 0 today. A lenient decoder that never stores it leaves the default 0, which equals the value that was sent. With 0x0F101112 that omission leaves a visible difference in the member.

I add a second kind of filled sample, named `distinct`, and do not put more values into `filled` and `report`. Changing those would alter frames that already have a purpose: the report sample deliberately carries 0xFFFF and a value with only the top bit of 32 set. Random values are no better, because a mismatch would be harder to read. Numbers that count up byte by byte in member order let a reader of a hex dump see at once which field a byte comes from. The addresses are the one exception to the rising order on the wire. `ip()` puts the first octet in the low bits and the integer is written big-endian, so the octets 0x09 to 0x0C travel as 0C 0B 0A 09. They are still distinct from all the other number bytes.

The session keeps its defaults in both new samples, and so do the two heartbeat lists. The repeated zeros in the session block and in the list counts are therefore expected, and the comments limit the claim to the numbers outside them. The heartbeat still sets a non-zero byte for `m_enableP2p`; it is a plain `uint8_t`, so 3 is a legal value for the codec even though it is not a realistic setting. Both messages stay well inside their capacities of 2048 and 512 bytes.

No registration code has to change, because `entry` accepts any number of samples. A test should pin the encoded bytes of both new frames and check that decoding them restores each number. If the golden-frame tool compares against stored frames, these two probably have to be recorded with it, and that still has to be checked. The recorded bytes should be compared by eye with the member order once, since a recording alone would also preserve an existing mistake.

@@ -77,6 +77,31 @@
                                   m.m_textList = {"x"};
                                   m.m_byteList = {7};
                                   m.m_flag4 = 1;
+                              }},
+                             {"distinct",
+                              [](PeerHeartBeatReq& m) {
+                                  // No two bytes of these numbers are equal, so a swapped or
+                                  // misplaced field shows. Session and lists keep their defaults.
+                                  m.m_devType = 0x01;
+                                  m.m_netType = 0x02;
+                                  m.m_enableP2p = 0x03;
+                                  m.m_timestamp = 0x04050607;
+                                  m.m_flag1 = 0x08;
+                                  m.m_localIp = ip(0x09, 0x0A, 0x0B, 0x0C);
+                                  m.m_localPort = 0x0D0E;
+                                  m.m_natIp = ip(0x0F, 0x10, 0x11, 0x12);
+                                  m.m_natPort = 0x1314;
+                                  m.m_natType = 0x15;
+                                  m.m_stunIp = ip(0x16, 0x17, 0x18, 0x19);
+                                  m.m_stunPort = 0x1A1B;
+                                  m.m_wanUploadUsableSubstreamNum = 0x1C1D;
+                                  m.m_lanUploadUsableSubstreamNum = 0x1E1F;
+                                  m.m_short1 = 0x2021;
+                                  m.m_flag2 = 0x22;
+                                  m.m_short2 = 0x2324;
+                                  m.m_short3 = 0x2526;
+                                  m.m_flag3 = 0x27;
+                                  m.m_flag4 = 0x28;
                               }}}),
     entry<PeerHeartBeatRsp>("PeerHeartBeatRsp",
                             {{"ok",
@@ -138,6 +163,19 @@
                                m.m_value1 = 2;
                                // Only the top bit of 32 is set.
                                m.m_value3 = 0x80000000u;
+                           }},
+                          {"distinct",
+                           [](PeerReportReq& m) {
+                               // As in the heartbeat's "distinct" sample, no two bytes of these
+                               // numbers are equal; the session keeps its defaults.
+                               m.m_short1 = 0x0102;
+                               m.m_short2 = 0x0304;
+                               m.m_short3 = 0x0506;
+                               m.m_short4 = 0x0708;
+                               m.m_short5 = 0x090A;
+                               m.m_value1 = 0x0B0C0D0E;
+                               m.m_value2 = 0x0F101112;
+                               m.m_value3 = 0x13141516;
                            }}}),
     entry<ControlCmdReq>("ControlCmdReq",
                          {{"command", [](ControlCmdReq& m) { m.m_text1 = "reboot"; }}}),
